FileWatcher repeats the same bookkeeping around the system's watch in several places. Starting, stopping, re-watching and checking each carry their own test for an empty list. The question of which files are watched right now is answered in two different ways, and CheckNow walks the changed files a second time only to find the watches that have to be renewed. Please simplify this, so that each of these rules is written once and CheckNow reads as one pass over the files. What is watched, what is reported and in which order must stay as it is.

FileWatcher calls addPaths and removePaths on its QFileSystemWatcher in four places: Watch, Stop, WatchExistingFiles and CheckNow. Each call sits behind its own isEmpty() test on the list it is about to pass. As far as I know, Qt prints a warning when either call receives an empty list, so the tests are needed, but no comment at those calls says so. Somebody adding a fifth call could easily leave the test out, and somebody tidying up could take it for superfluous.

The second repetition is the question of which files the system watches at this moment. WatchExistingFiles copies watcher_.files() into a QSet before looking paths up, while CheckNow keeps the QStringList and calls contains() on it for every changed path. Both answers are correct, but the list version is a linear search per changed path. A reader also has to work out whether the difference between the two is intended, and I see no reason for it.

CheckNow also does more walking than it needs. Its first loop collects changed, and a second loop goes over changed again to pick out the paths that are still watched. A third loop then filters changed_folders_ by folders_, which is simply the intersection of two sets. I can decide whether a path is stale at the moment it is found to be changed, and the set type can do the intersection itself.

My plan is to put three small functions into an unnamed namespace: AddPaths, RemovePaths and WatchedFiles. They take the QFileSystemWatcher as a parameter, so they need no declaration in the class and the header stays untouched. I considered private member functions, but those would change the header for helpers that need nothing except the watcher. I also considered a single helper with a flag for adding or removing, but at the call site a flag says less than two names do. The reason for the empty test can then stand in one comment above the helpers.

Folding the stale loop into the first one means that the watched set is taken before the files are compared instead of after. That is safe as long as the watcher's own list does not change during the loop. The loop only reads file states and stores them, and it does not return to the event loop, where Qt probably processes its notices. The removal still happens after the loop and directly before WatchExistingFiles, which must see the stale paths as unwatched to add them again.

Take order_ as /m/a, /m/b and /m/c, with /m/a and /m/c watched, /m/a replaced and /m/b newly created. The present lines give changed as /m/a, /m/b and then stale as /m/a. After the removal only /m/c is watched, so WatchExistingFiles adds /m/a and /m/b. The new loop builds the same two lists in the same order, because stale is filled while changed is. If /m/a has been removed instead, it still lands in both lists, but its stored state no longer exists, so it is not added again.

For folders, take changed_folders_ holding /m/z, /m/a and /old, with folders_ holding /m/a and /m/z. The present loop keeps the first two, and sort() yields /m/a, /m/z. The intersection keeps the same two in some hash order, and the sort() that follows makes the result identical. When nothing matches, the list is empty and FoldersChanged is not emitted, as before. The cost is that every check now builds a second hash set of the watched files even when nothing has changed, which is small beside reading the state of every followed file.

The main window calls Watch, Stop, Acknowledge and CheckNow, and none of these changes its signature or its outcome. Since this is a pure refactoring, the existing tests should hold without alteration. The behaviour most worth pinning down is that a file replaced by a rename is reported once and that a later write to the new file is reported too, because this depends on the stale watch being dropped before the new one is made. A Stop with nothing followed is worth a check as well, since it exercises the empty list in RemovePaths.

@@ -18,6 +18,25 @@
 #include "platform/file_access.h"
 
 namespace vesk {
+
+namespace {
+
+// QFileSystemWatcher warns about an empty list, so AddPaths and RemovePaths pass none on.
+void AddPaths(QFileSystemWatcher& watcher, const QStringList& paths) {
+  if (!paths.isEmpty()) watcher.addPaths(paths);
+}
+
+void RemovePaths(QFileSystemWatcher& watcher, const QStringList& paths) {
+  if (!paths.isEmpty()) watcher.removePaths(paths);
+}
+
+// The files the system watches at this moment, for looking up many paths.
+QSet<QString> WatchedFiles(const QFileSystemWatcher& watcher) {
+  const QStringList files = watcher.files();
+  return QSet<QString>(files.begin(), files.end());
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(QObject* parent, int settle_milliseconds) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -78,15 +97,14 @@
   order_ = std::move(plan.order);
   states_ = std::move(plan.states);
   folders_ = std::move(plan.folders);
-  if (!folders_.isEmpty()) watcher_.addPaths(QStringList(folders_.begin(), folders_.end()));
+  AddPaths(watcher_, folders_.values());
   WatchExistingFiles();
 }
 
 void FileWatcher::Stop() {
   // A check still pending for the old set must not run against the new one.
   settle_.stop();
-  const QStringList watched = watcher_.files() + watcher_.directories();
-  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  RemovePaths(watcher_, watcher_.files() + watcher_.directories());
   order_.clear();
   states_.clear();
   folders_.clear();
@@ -105,18 +123,19 @@
 void FileWatcher::Noticed() { settle_.start(); }
 
 void FileWatcher::WatchExistingFiles() {
-  const QStringList watched = watcher_.files();
-  const QSet<QString> watched_set(watched.begin(), watched.end());
+  const QSet<QString> watched = WatchedFiles(watcher_);
   QStringList missing;
   for (const QString& path : order_) {
-    if (!watched_set.contains(path) && states_.value(path).exists) missing.push_back(path);
+    if (!watched.contains(path) && states_.value(path).exists) missing.push_back(path);
   }
-  if (!missing.isEmpty()) watcher_.addPaths(missing);
+  AddPaths(watcher_, missing);
 }
 
 void FileWatcher::CheckNow() {
   settle_.stop();
+  const QSet<QString> watched = WatchedFiles(watcher_);
   QStringList changed;
+  QStringList stale;
   for (const QString& path : order_) {
     FileState& seen = states_[path];
     const FileState now = StateOf(path);
@@ -125,22 +144,15 @@
     // check.
     seen = now;
     changed.push_back(path);
-  }
-  // A file replaced by a rename is a new file: the system's watch, if it still stands, follows the
-  // old one.
-  const QStringList watched = watcher_.files();
-  QStringList stale;
-  for (const QString& path : changed) {
+    // A file replaced by a rename is a new file: the system's watch, if it still stands, follows
+    // the old one.
     if (watched.contains(path)) stale.push_back(path);
   }
   // Dropping the old watch makes WatchExistingFiles see these paths as unwatched and add those
   // that still exist.
-  if (!stale.isEmpty()) watcher_.removePaths(stale);
+  RemovePaths(watcher_, stale);
   WatchExistingFiles();
-  QStringList folders;
-  for (const QString& folder : std::as_const(changed_folders_)) {
-    if (folders_.contains(folder)) folders.push_back(folder);
-  }
+  QStringList folders = (changed_folders_ & folders_).values();
   changed_folders_.clear();
   folders.sort();
   // Both lists are local and the members are already settled, so a slot may call Watch or Stop
